The search tests for the earlier physical examination look at single named properties after a search, so a property that a found row fails to fill, or that an empty answer wipes, can go unnoticed. The tests should check the whole record after a row is found, after no row is found and after a repeated search. They should also cover what is missing today: the procedure itself failing, a null in any one of the flags, and a found row with selector "1" against the spied procedure. The record's promise covers every property, so the tests should too.

SearchRecord makes a promise about the whole record: the first row found replaces every property, and a search that finds nothing or fails changes none. The tests hold only one half of that promise in full. After a failure, expectUnchanged walks all the text and flag names and compares each with what before() set. After a successful search the checks go name by name, HospNum, CompName and Transdate among them, and most of the 117 properties are never looked at.

A concrete case shows the gap. Suppose SearchRecord skipped the Examiner column. The spied row carries "a:Examiner" and the record still holds "old Examiner" from before(). The present checks after the search ask for "a:HospNum", "a:CompName" and "12/01/2026", and all of them hold, so the test passes. With a comparison of the whole record, Examiner is expected to read "a:Examiner", it reads "old Examiner", and the failure names the property.

The empty answer has the same weakness. In the selector test the record gets its three keys, the spy answers without a row, and only LastName is compared with "O'BRIEN" afterwards. If the search cleared the flag Skin when nothing is found, that check would still pass. The message beside it says "no row changes nothing", which is a wider statement than one property can support.

I want two small helpers next to expectUnchanged. The first, expectFilled, takes the record and the same change map that rows() takes, and works out what each property should read. The second, expectSame, takes two records and compares every property. Both put the property name in the failure message, as expectUnchanged does, because a bare mismatch among 117 values is hard to place.

expectFilled could build the row with rows() again and read the expected values out of the Recordset. I prefer to work them out from the map. The search itself presumably reads its row through Recordset, so a fault in that reading would appear on both sides of the comparison and cancel out. The cost is that the defaults of rows() are stated a second time: tag plus name for a text, 1 for a flag and "12/01/2026" for Transdate. That is acceptable for three short rules.

The overrides need some care. A null override for a text, as in the case with a null Remarks, gives an empty text through QVariant::toString, which is what the record should read. For flags, QVariant::toBool gives false for 0, "0", "False" and "false", and true for 1 and "True", so the flag values of the successful cases need no special branch. A value such as "Y" would come out as true there, but such a row makes the search fail and never reaches expectFilled.

expectUnchanged could instead take an optional record to compare with, but I leave it alone. It states the "old " texts and the lone Skin flag literally, and that is a slightly stronger check than comparing two records that both went through setText. Where a test sets its own keys on top of before(), expectSame with a copy taken just before the search is the better fit. The class holds two hashes, so copying it is cheap and gives an independent record.

expectFilled walks the procedure's columns, while expectUnchanged walks the record's own property names. If those two lists drifted apart, a property without a column would silently drop out of the new check. The property test therefore also has to pin that every column has a property of the matching kind, with 96 text columns and 21 flag columns. I compare the names without regard to case, since the record matches its names that way.

Selector "1" deserves a found row of its own. The spied fill cases search with "2", so a fill that worked for only one selector would be caught, if at all, only by the test against a real database. The new test runs both selectors and searches three times with one instance: a row tagged "a:", a row tagged "b:", and then no row. The first row has Skin at 0, where before() has it true, and the second turns Skin back on and has Back at 0, so the flags have to change in both directions.

That sequence also shows which keys the second search sends. For selector "1" they should be the first row's keys: "a:HospNum", an empty text, "12/01/2026" and "1". The record was first asked with the date "12/02/2026", so a search that held on to its old key would send that date and fail the comparison. For "2" the only key is the last name the first row left. I read the expected keys from the record after expectFilled has already checked them.

The failure of the procedure itself is a separate path. The class documents that any failure, the search included, changes nothing and is raised as the same VbError, yet the spied failures all come from a row that was delivered and could not be used. ProcedureSpy accepts a function as its answer, so that function can throw a DbError. I switch the failure off with a bool and do not count calls, so the test does not depend on how often the database layer asks. The same instance then searches again and must fill completely.

Null flags need the same breadth. A null Skin says little about the flag that is read last, where a search writing straight into the record would already have replaced most of it. Running the case once for each flag column costs 21 short spied searches and shows that no position leaves the record half filled. The flag's name goes into the trace, so a failure points at the column.

The test against the real database gains the same comparison in two places. After the search by last name I keep a copy; once IDNum is cleared and selector "1" has found the examination again, the record should equal that copy and not only have "500002B" back. Both searches reach the same stored row, so their values should agree. For the search on "12/02/2026", which finds nothing, a copy taken before it should match in full, where today only the empty IDNum is asked for.

All the present checks stay as they are, including those that name single properties. They are readable examples of the expected values and remain useful if a helper is ever wrong. Nothing outside the tests has to change, because the behaviour checked here is what the class already documents. The opening comment of the tests mentions only expectUnchanged, so it should also say what the two new helpers are for.

@@ -3,7 +3,8 @@
  * against a ProcedureSpy that answers spVesSearchPhyExam with rows built by rows(), then against a
  * real database on each backend. The selector decides which keys a search sends, and a row found
  * fills every property from the first row. A bad row raises kSearchError and leaves the record as
- * before() made it, which expectUnchanged checks.
+ * before() made it, which expectUnchanged checks. expectFilled holds every property against the row
+ * that was answered, and expectSame against a copy of the record taken before the search.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,33 @@
     return r;
 }
 
+// Every property reads what rows() puts in its column for `change`. The values are worked out here
+// and not read back from a Recordset, which the search itself may read.
+void expectFilled(const clsPhysicalExam &r, const QVariantMap &change)
+{
+    for (const auto &p : server::records::earlierProperties()) {
+        if (p.kind == server::records::EarlierProperty::Flag) {
+            // 0, "0" and "false" in any case are no; 1 and "True" are yes.
+            EXPECT_EQ(r.flag(p.name), change.value(p.name, QVariant(1)).toBool()) << p.name.toStdString();
+            continue;
+        }
+        QString given = change.value("tag").toString() + p.name;
+        if (p.name == QLatin1String("Transdate"))
+            given = QStringLiteral("12/01/2026");
+        // A null override reads as an empty text.
+        EXPECT_EQ(r.text(p.name), change.value(p.name, QVariant(given)).toString()) << p.name.toStdString();
+    }
+}
+
+// Every property of `r` reads as that of `was`, for a record whose keys the test set itself.
+void expectSame(const clsPhysicalExam &r, const clsPhysicalExam &was)
+{
+    for (const QString &name : clsPhysicalExam::textProperties())
+        EXPECT_EQ(r.text(name), was.text(name)) << name.toStdString();
+    for (const QString &name : clsPhysicalExam::flagProperties())
+        EXPECT_EQ(r.flag(name), was.flag(name)) << name.toStdString();
+}
+
 void expectUnchanged(const clsPhysicalExam &r)
 {
     for (const QString &name : clsPhysicalExam::textProperties())
@@ -105,6 +133,18 @@
     EXPECT_EQ(clsPhysicalExam::flagProperties().size(), 21);
     EXPECT_EQ(clsPhysicalExam::textProperties().first(), "CompName");
     EXPECT_EQ(clsPhysicalExam::textProperties().last(), "HospNum");
+    // Each column of the procedure has its property, of the same kind, so a check that walks the
+    // columns walks the whole record.
+    int textColumns = 0;
+    int flagColumns = 0;
+    for (const auto &p : server::records::earlierProperties()) {
+        const bool isFlag = p.kind == server::records::EarlierProperty::Flag;
+        const QStringList names = isFlag ? clsPhysicalExam::flagProperties() : clsPhysicalExam::textProperties();
+        EXPECT_TRUE(names.contains(p.name, Qt::CaseInsensitive)) << p.name.toStdString();
+        ++(isFlag ? flagColumns : textColumns);
+    }
+    EXPECT_EQ(textColumns, 96);
+    EXPECT_EQ(flagColumns, 21);
     for (const QString &name : clsPhysicalExam::textProperties())
         EXPECT_EQ(r.text(name), "");
     for (const QString &name : clsPhysicalExam::flagProperties())
@@ -148,12 +188,16 @@
         r.setText("HospNum", "H'1");
         r.setText("Transdate", "12/01/2026");
         r.setText("LastName", "O'BRIEN");
+        const clsPhysicalExam asked = r;
         r.SearchRecord(c.selector);
         ASSERT_EQ(spy.calls().size(), c.sent.isEmpty() ? 0 : 1) << c.selector;
         if (!c.sent.isEmpty())
             EXPECT_EQ(spy.calls().first().args, c.sent) << c.selector;
         // The spy answers with no row, so the record keeps the key it searched by.
         EXPECT_EQ(r.text("LastName"), "O'BRIEN") << "no row changes nothing";
+        // Nor does any other property change.
+        SCOPED_TRACE(c.selector);
+        expectSame(r, asked);
     }
     // Empty keys go as empty texts.
     ProcedureSpy spy;
@@ -204,6 +248,7 @@
             continue;
         }
         r.SearchRecord("2");
+        expectFilled(r, c.answer.first());
         EXPECT_EQ(r.text("HospNum"), "a:HospNum") << "the row's keys replace the search's";
         EXPECT_EQ(r.text("CompName"), "a:CompName");
         EXPECT_EQ(r.text("Transdate"), "12/01/2026");
@@ -215,6 +260,81 @@
         EXPECT_TRUE(r.flag("Dental"));
         EXPECT_FALSE(r.flag("Back"));
         EXPECT_FALSE(r.flag("C_CDef"));
+    }
+}
+
+// Either selector fills the whole record. The next search of the same instance goes by the keys the
+// row left and fills it again, and an answer without a row then keeps what was found.
+TEST_P(PhysicalExamSearch, EitherSelectorFillsTheWholeRecordEachTime)
+{
+    const QVariantMap first{{"tag", "a:"}, {"Skin", 0}};
+    const QVariantMap second{{"tag", "b:"}, {"Back", 0}, {"Remarks", QVariant()}};
+    for (const char *selector : {"1", "2"}) {
+        SCOPED_TRACE(selector);
+        Recordset answer = rows({first});
+        ProcedureSpy spy;
+        spy.answer(kSearch, [&answer](const QStringList &) { return answer; });
+        clsPhysicalExam r = before();
+        r.setText("Transdate", "12/02/2026");
+        r.SearchRecord(selector);
+        expectFilled(r, first);
+
+        const QStringList keys = QString(selector) == "1"
+                                     ? QStringList{r.text("HospNum"), "", r.text("Transdate"), "1"}
+                                     : QStringList{"", r.text("LastName"), "", "2"};
+        answer = rows({second});
+        r.SearchRecord(selector);
+        ASSERT_EQ(spy.calls().size(), 2);
+        EXPECT_EQ(spy.calls().last().args, keys);
+        expectFilled(r, second);
+
+        answer = rows({});
+        const clsPhysicalExam found = r;
+        r.SearchRecord(selector);
+        expectSame(r, found);
+    }
+}
+
+// A failure of the procedure itself is raised as a bad row's is and changes no property; once the
+// procedure answers, the same instance is filled.
+TEST_P(PhysicalExamSearch, AFailedProcedureChangesNothingAndTheSearchMayBeMadeAgain)
+{
+    const QVariantMap found{{"tag", "a:"}, {"Skin", 0}};
+    for (const char *selector : {"1", "2"}) {
+        SCOPED_TRACE(selector);
+        bool refused = true;
+        ProcedureSpy spy;
+        spy.answer(kSearch, [&](const QStringList &) -> Recordset {
+            if (refused)
+                throw DbError(QStringLiteral("the search was refused"));
+            return rows({found});
+        });
+        clsPhysicalExam r = before();
+        r.setText("Transdate", "12/02/2026");
+        const clsPhysicalExam asked = r;
+        EXPECT_EQ(raised([&] { r.SearchRecord(selector); }), kSearchError);
+        expectSame(r, asked);
+
+        refused = false;
+        r.SearchRecord(selector);
+        expectFilled(r, found);
+    }
+}
+
+// Whichever flag is null, the first read or the last, the record is not left half filled.
+TEST_P(PhysicalExamSearch, ANullInAnyFlagChangesNothing)
+{
+    for (const auto &p : server::records::earlierProperties()) {
+        if (p.kind != server::records::EarlierProperty::Flag)
+            continue;
+        SCOPED_TRACE(p.name.toStdString());
+        QVariantMap change{{"tag", "a:"}};
+        change.insert(p.name, QVariant());
+        ProcedureSpy spy;
+        spy.answer(kSearch, rows({change}));
+        clsPhysicalExam r = before();
+        EXPECT_EQ(raised([&] { r.SearchRecord("2"); }), kSearchError);
+        expectUnchanged(r);
     }
 }
 
@@ -268,17 +388,22 @@
     EXPECT_FALSE(r.flag("C_CDef"));
 
     // The same instance searches again, by the keys the first search left.
+    const clsPhysicalExam found = r;
     r.setText("IDNum", "");
     // IDNum was just cleared; selector "1" searches by the HospNum and Transdate the first search
     // copied in and must bring the ID back.
     r.SearchRecord("1");
     EXPECT_EQ(r.text("IDNum"), "500002B");
+    // Both selectors reach the same stored row, so the whole record is as it was.
+    expectSame(r, found);
     clsPhysicalExam other;
     other.setText("HospNum", "100002");
     other.setText("Transdate", "12/02/2026");
+    const clsPhysicalExam asked = other;
     other.SearchRecord("1");
     // A search on another Transdate matches no row, and an empty answer changes nothing.
     EXPECT_EQ(other.text("IDNum"), "") << "another day finds nothing";
+    expectSame(other, asked);
 }
 
 // Runs each search test once per backend given by testBackends().
